The radio end-to-end tests look at only a few bytes of the messages that reach the simulator. The logger firmware test sends a file of one repeated byte, so a page that carries the wrong part of the file would pass. The status, timer and pinpoint requests should be checked in full. The firmware pages for a logger and for the interface should be checked the same way, including files just below, at and just above a page's size. The block and resend requests should be checked for logger and order. Existing checks must stay.

The weakness is clearest in the logger firmware test. Its file is 500 bytes, all 0x5A, and the test then checks the sizes of the first and third page and the wake fields of the first and second. Nothing there reads the page number or the file content. A loop that sent the first 208 bytes twice would still produce pages of 224, 224 and 100 bytes and would pass.

The same pattern appears in the other tests I want to sharpen. The pinpoint loop compares the logger ID and the wake field of each ask and nothing else. The night mode test only counts the 0x74 message. The status test confirms that the stop message was sent, but it does not look at the request that follows the listening.

The download test is partly sharp already. It pins the packet numbers of the first three resends, 160, 159 and 34, and the wake fields of the first two block requests. The remaining fourteen resends are only counted. If block 1's gaps were asked for as 34, 20, 21 and so on up to 33, the test would not notice, although its comment says that the last gap comes first.

The program has pure functions that build each of these messages: status_request, timer_command, pinpoint_request, logger_firmware_page and interface_firmware_page. They return a Frame, which is a vector of bytes. If the test builds the frame it expects from known arguments and compares it with what the simulator received, every byte takes part in the comparison. A failure then also prints both frames.

One limit of this approach matters. A mistake inside a builder would appear on both sides of the comparison and cancel out. That is why I keep the literal checks, such as 2500 and 16 for the wake field or 224 bytes for a full page. They anchor the layout independently, while the frame comparison shows that the operation passes the right address, page and data.

The simulator reports messages as hex text, so I need a conversion. sent_frames reads each message through byte_at, which avoids any dependence on upper or lower case digits. It also collapses equal neighbours into one frame, because an unanswered try is sent again with the same bytes. For the silent logger 4102, several status tries therefore become a single frame, and the test does not have to fix how many there are.

Collapsing must not hide a real fault in the other tests. The pinpoint asks go to 4101, 4102 and 4103 in turn, so two neighbours are never equal in a correct run, and the test already requires six raw messages. The logger firmware test likewise keeps its raw count of three pages. Pages of one file carry different page numbers, so two different pages should never collapse into one.

For the file content I use i % 251 instead of a constant. In the 500 byte file, page 0 starts with the value 0, page 1 starts at byte 208 with the value 208, and page 2 starts at byte 416 with the value 165. Under the present file all three pages would begin with 0x5A. With the new file, sending the first slice again as page 1 gives different bytes and fails.

logger_pages and interface_pages cut the file themselves instead of calling firmware_pages, so the page division is not taken from the program under test. The loop runs while the offset is at most the file size. A file of 208 bytes therefore gives a full page and an empty one, and a file of 416 bytes gives two full pages and an empty one. The logger helper uses the long wake field for the first page and the short one afterwards.

Page division goes wrong at the edges, so a new test runs the sizes 100, 207, 208, 209 and 416. A file of 207 bytes must stay in one page, 208 must add an empty page, and 209 must put a single byte in the second page. Each size gets a fresh simulator for the logger and another for the interface. The messages of one run then cannot mix with the next, and there is no restarted logger to wait for.

The interface pages need slightly different treatment. I do not rely on them being the only messages, so the test takes the last frames received, as many as there are pages, and compares those. Messages before the pages are tolerated, whereas one after them would fail. The same run checks the returned page count and passes a flag for the complete argument, which the program documents as true only when every page was answered.

The block requests and resends carry a time that the test does not know exactly, so I do not compare them whole. For them I check the logger ID, the block number in byte 19 of a block request and the packet number in byte 20 of a resend. The packet list must read 160, 159 and then 34 down to 20. Comparing the whole list also covers the step from one block to the next.

In night mode the twenty block requests should go to 4101 ten times and then to 4102 ten times. Request 11, counted from 0, therefore belongs to demo_ids[1], which is 4102, and to the second block of the list. The number comes from block_number_of(1, 2), so the test does not repeat the numbering rule. The request presumably uses the same number as the recording's file name. The timer message is compared with timer_command for both IDs, so a missing or swapped logger fails.

I leave the programming and synchronisation messages alone. They depend on the moment of sending, and guessing how that time is chosen would make the tests fragile. The frame types are probably already reachable through the other radio headers, but I include radio/radio_frames.h directly because the tests now use its builders by name. Only the tests change, so the radio operations behave as before.

@@ -8,6 +8,7 @@
 #include "radio/firmware.h"
 #include "radio/logger_ops.h"
 #include "radio/pinpoint.h"
+#include "radio/radio_frames.h"
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,54 @@
     return (byte_at(msg, 2) << 8) | byte_at(msg, 3);
 }
 
+// The received messages as frames, in order. A frame tried again counts once, since every try sends
+// the same bytes.
+std::vector<Frame> sent_frames(const std::vector<std::string>& messages) {
+    std::vector<Frame> frames;
+    for (const auto& msg : messages) {
+        Frame frame;
+        for (size_t i = 0; i < msg.size() / 2; ++i)
+            frame.push_back(static_cast<uint8_t>(byte_at(msg, i)));
+        if (frames.empty() || frames.back() != frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A firmware file whose bytes count up to 250 and start again, so that neighbouring pages of 208
+// bytes differ and a page with the wrong part of the file shows.
+std::vector<uint8_t> patterned_file(size_t size) {
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < size; ++i)
+        file[i] = static_cast<uint8_t>(i % 251);
+    return file;
+}
+
+// The frames that carry a file to logger id. The last page is always sent, so a file that fills its
+// pages exactly is followed by an empty one.
+std::vector<Frame> logger_pages(int32_t id, const std::vector<uint8_t>& file) {
+    std::vector<Frame> pages;
+    for (size_t at = 0; at <= file.size(); at += firmware_page_size) {
+        size_t n = std::min<size_t>(firmware_page_size, file.size() - at);
+        pages.push_back(logger_firmware_page(logger_address(family_corr, id),
+                                             at == 0 ? wake_first : wake_next,
+                                             static_cast<uint16_t>(at / firmware_page_size),
+                                             file.data() + at, n));
+    }
+    return pages;
+}
+
+// The same for the radio interface, whose pages have neither an address nor a wake field.
+std::vector<Frame> interface_pages(const std::vector<uint8_t>& file) {
+    std::vector<Frame> pages;
+    for (size_t at = 0; at <= file.size(); at += firmware_page_size) {
+        size_t n = std::min<size_t>(firmware_page_size, file.size() - at);
+        pages.push_back(interface_firmware_page(static_cast<uint16_t>(at / firmware_page_size),
+                                                file.data() + at, n));
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(RadioPresence, LeavesTheIdentityFound) {
@@ -175,6 +224,9 @@
     bool stop_sent = std::any_of(stops.begin(), stops.end(),
                                  [](const std::string& m) { return m == "2005000006060000"; });
     EXPECT_TRUE(stop_sent);
+    // Every try sends the same request, addressed to 4102.
+    auto asks = sent_frames(sim.received_code(0xD2));
+    EXPECT_EQ(asks, std::vector<Frame>{status_request(logger_address(family_corr, 4102))});
 }
 
 TEST(RadioDetect, AnnouncementsWhileListening) {
@@ -397,11 +449,27 @@
     EXPECT_EQ(byte_at(resends[0], 20), 160);
     EXPECT_EQ(byte_at(resends[1], 20), 159);
     EXPECT_EQ(byte_at(resends[2], 20), 34);
+    // The whole order: the two gaps of block 0, then those of block 1 from 34 down to 20.
+    std::vector<int> gaps{160, 159};
+    for (int packet = 34; packet >= 20; --packet)
+        gaps.push_back(packet);
+    std::vector<int> asked;
+    for (const auto& resend : resends) {
+        EXPECT_EQ(address_id(resend), 4101);
+        asked.push_back(byte_at(resend, 20));
+    }
+    EXPECT_EQ(asked, gaps);
     // Block requests: the long wake field only for the first list entry.
     auto requests = sim.received_code(0xCB);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(wake(requests[0]), 2500);
     EXPECT_EQ(wake(requests[1]), 16);
+    EXPECT_EQ(wake(requests[2]), 16);
+    // The blocks are asked for in the order of the list.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(address_id(requests[i]), 4101) << i;
+        EXPECT_EQ(byte_at(requests[i], 19), list[i]) << i;
+    }
 }
 
 TEST(RadioDownload, SecondPassFetchesOnlyTheFailedBlock) {
@@ -503,7 +571,18 @@
     ASSERT_TRUE(read_group(*b.ctx));
     EXPECT_EQ(reloads, 1);
     // Exactly one 0x74 message for the whole group.
-    EXPECT_EQ(sim.received_code(0x74).size(), 1u);
+    auto timers = sim.received_code(0x74);
+    ASSERT_EQ(timers.size(), 1u);
+    // It names both loggers of the group.
+    EXPECT_EQ(sent_frames(timers)[0], timer_command(family_corr, group_id_slots(b.group), 2));
+    // The ten blocks of 4101 are asked for first, then the ten of 4102.
+    auto requests = sim.received_code(0xCB);
+    ASSERT_EQ(requests.size(), 20u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        int entry = static_cast<int>(i % 10) + 1;
+        EXPECT_EQ(address_id(requests[i]), demo_ids[i / 10]) << i;
+        EXPECT_EQ(byte_at(requests[i], 19), block_number_of(1, entry)) << i;
+    }
     for (int block : {0, 11, 99})
         EXPECT_TRUE(b.has_recording(4102, block)) << block;
     EXPECT_EQ(b.progress.lines.back(), "20/20 OK");
@@ -531,6 +610,12 @@
         // The first round of three asks uses the long wake value 2500; the second round uses 16.
         EXPECT_EQ(wake(asks[i]), i < 3 ? 2500 : 16) << i;
     }
+    // The asks as whole frames, so the remaining bytes are checked as well.
+    std::vector<Frame> expected;
+    for (size_t i = 0; i < 6; ++i)
+        expected.push_back(pinpoint_request(logger_address(family_corr, order[i]),
+                                            i < 3 ? wake_first : wake_next));
+    EXPECT_EQ(sent_frames(asks), expected);
     auto& s = b.group.corr_log_set;
     int best = 1;
     for (int k = 1; k <= 3; ++k) {
@@ -555,7 +640,7 @@
     FirmwareWait fw;
     // The sizes fit 16 bytes plus up to 208 of the file per page: 500 = 208 + 208 + 84, giving
     // pages of 224, 224 and 100 bytes.
-    std::vector<uint8_t> file(500, 0x5A);
+    std::vector<uint8_t> file = patterned_file(500);
     ASSERT_TRUE(update_logger_firmware(*b.ctx, fw, "4101", file));
     FirmwareTick t = FirmwareTick::waiting;
     // At most 60 checks; the loop stops as soon as the state leaves waiting.
@@ -569,8 +654,41 @@
     EXPECT_EQ(pages[2].size(), 2u * 100);
     EXPECT_EQ(wake(pages[0]), 2500);
     EXPECT_EQ(wake(pages[1]), 16);
+    // Each page carries its number and its own part of the file.
+    EXPECT_EQ(sent_frames(pages), logger_pages(4101, file));
     // The update ends with listening switched off.
     EXPECT_FALSE(b.radio.listening);
+}
+
+TEST(RadioFirmware, PagesCarryTheFileInOrder) {
+    // Sizes around one page of 208 bytes, and two full pages; 208 and 416 end with an empty page.
+    const size_t sizes[] = {100, 207, 208, 209, 416};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> file = patterned_file(size);
+        // A fresh simulator for each run, so its messages are those of one update.
+        {
+            SimProcess sim;
+            Bench b(1);
+            FirmwareWait fw;
+            ASSERT_TRUE(update_logger_firmware(*b.ctx, fw, "4101", file));
+            EXPECT_EQ(sent_frames(sim.received_code(0xFE)), logger_pages(4101, file));
+        }
+        {
+            SimProcess sim;
+            Bench b(1);
+            const std::vector<Frame> pages = interface_pages(file);
+            bool complete = false;
+            int count = update_interface_firmware(*b.ctx, file, &complete);
+            EXPECT_EQ(static_cast<size_t>(count), pages.size());
+            EXPECT_TRUE(complete);
+            // The pages are the last messages; anything sent before them is left out.
+            auto sent = sent_frames(sim.received());
+            ASSERT_GE(sent.size(), pages.size());
+            sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(pages.size()));
+            EXPECT_EQ(sent, pages);
+        }
+    }
 }
 
 TEST(RadioFirmware, RefusesAnIdThatIsNoNumber) {
